The scripted UI service hands a test whatever answer it queued, even one that the user could not give. Examples are Yes to a box with only OK, a line break in a one-line prompt, a disabled or missing menu item, or a choice settled without the candidate it needs. Such a test passes while exercising a situation that cannot happen, and nobody notices. For message boxes, text prompts, popup menus and choices, such an answer should be pointed out on standard error, saying what was asked and what is wrong. The calls must still return what was queued.

The service exists so that a test can stand in for the person at the screen. In MessageBox, TrackPopupMenu and ChooseResolution, the present code takes the front of a queue, pops it and returns it. None of these compares the answer with what was offered, although each has the offer at hand: the button set in type, the items of the menu, and the actions and candidates of the choice. PromptString likewise accepts any queued text that is not an empty optional.

The danger is a test that is green for the wrong reason. Suppose a caller asks with MB_YESNO | MB_ICONQUESTION, which is 0x24, and the test has queued IDOK, which is 1. Today the call returns 1. A caller that compares the result with IDYES then probably takes its "no" branch, so the test seems to cover a refusal that no button expresses. This also happens without a mistake in the first version of a test: a caller changes its button set later, and the old queue keeps working.

I considered throwing, or replacing an impossible answer with the default. Both change what a call gives. A test may queue an odd value on purpose, to see how a caller copes with it, and substituting a default would hide the mistake further. I therefore keep the returned values as they are and write one line to stderr for each impossible answer. The console service already writes to stderr, so this is a place where a developer looks when a test behaves strangely. Recording the faults in a public list would suit this class too, but that needs a new member in its declaration, and the complaint is useful without one.

For message boxes, the low four bits of type hold the button set, while the icons and the default-button flags lie above them. Masking 0x24 with 0xF leaves 4, which is MB_YESNO, so only IDYES and IDNO are accepted. With the new lines the IDOK example prints that the message has no button for the answer 1, and the call still returns 1. A button set other than the four that the service names is accepted with any answer, because I have nothing to judge it by.

Menus need more care, because an item with children opens a submenu and is never chosen itself. The search therefore descends into children instead of comparing the parent's id, and it skips separators. It also carries the enabled state downwards: an enabled item inside a disabled submenu cannot be reached, so it counts as disabled. If two items share an id and one of them can be chosen, the answer is possible, which is why the search keeps the best match instead of stopping at the first one.

An answer of 0 closes the menu and is always possible, so the check leaves it alone. This matters because 0 is also the id that an item has by default, so looking it up would say nothing useful. For other ids I separate two faults, since they have different causes. A missing id usually means that the test or the menu has changed, whereas a disabled item usually means that the state the test set up is not the one it had in mind.

The choice has the most ways to go wrong. Take actions "Use" and "Create", needsItem {true, false}, two candidates, and a queued Resolution{0}. Its selected defaults to -1, so the present lines return action 0 and write -1 to *selected. A caller that trusts needsItem may well use that as an index. The new lines give the same two values, but they also print that action 0 needs a candidate picked first. With Resolution{0, 1} nothing is printed, because candidate 1 exists.

Both indices of a resolution are also checked against their lists. An action of 2 in that example, or a candidate of 2, is reported as absent, while -1 stays valid for both: it means a window closed without an action, or no candidate picked. needsItem is a separate vector that may be shorter than actions, so I check its size before reading from it and treat a missing entry as not needing a candidate. Only a queued resolution is checked. The {-1, -1} that an empty queue gives is the service's own answer and is a valid one anyway.

For the prompt, the only fault I report is a line break, because the call asks for one line of text. A queued "Rovers\nCity" is handed on today without a word. Afterwards it still is, subject to maxLength as before, but the line break is reported. I do not report an answer that is longer than maxLength: the comment after the check says that the real prompt takes no more than maxLength characters, so a test that queues a longer text is probably testing exactly that limit. The check comes after the early return for an empty optional, so a cancelled prompt is never examined.

The reports share one small function, so that they look alike and can be searched for by one phrase. Each names what was asked: the text of the message, the prompt, the title of the choice, or simply the menu, which has no title of its own. I use std::fprintf, which needs cstdio. The checks for messages, menus and choices are free functions beside CScriptedProgress, and the one for prompts sits in PromptString itself, so they need no new declaration and the class keeps its interface.

The opening comment of the source says that the service always takes the front answer, and that remains true. It should also say that impossible answers are reported and still given, because someone who meets the line on stderr will look there first. Without that sentence, a reader could assume that the report also means a different result.

Tests should pin down two things. The first is that results do not move: IDOK for a Yes/No box still returns 1, and Resolution{0} still gives action 0 and selection -1. The second is the report, which a test can check by capturing stderr. It should appear for a wrong button, a disabled submenu's child, a submenu's own id and a missing candidate. It should be absent for 0 in a menu, for a choice closed with -1, and for an enabled item inside an enabled submenu.

@@ -3,10 +3,14 @@
  * and records each call's arguments in public lists for the test to check. An empty queue gives a
  * fixed default. Each progress that is begun appends a ShownProgress record, which
  * CScriptedProgress keeps current and cancels once the position reaches cancelProgressAt.
+ *
+ * A queued answer to a message, prompt, menu or choice that the user could not have given (a
+ * button the box lacks, a disabled menu item) is reported on stderr. It is still given as queued.
  */
 #include "Platform/testkit/ScriptedUIService.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +46,61 @@
     long long m_cancelAt;
 };
 
+// Tells the author of a test that a queued answer does not fit what was asked.
+void ReportImpossible(const std::string& asked, const std::string& fault) {
+    std::fprintf(stderr, "scripted answer no user could give: %s: %s\n", asked.c_str(), fault.c_str());
+}
+
+// Whether a message box of this type has a button that gives the answer. The low four bits hold
+// the button set; the icon and the default button lie above them.
+bool HasButton(unsigned type, int answer) {
+    switch (type & 0xFu) {
+        case MB_OK:
+            return answer == IDOK;
+        case MB_OKCANCEL:
+            return answer == IDOK || answer == IDCANCEL;
+        case MB_YESNOCANCEL:
+            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        case MB_YESNO:
+            return answer == IDYES || answer == IDNO;
+        default:
+            return true;  // an unknown set: nothing to judge the answer by
+    }
+}
+
+// How well a menu offers an id, from worst to best.
+enum class EMenuMatch { eMissing, eDisabled, eChoosable };
+
+// The best match for the id in the items and their submenus. An item with children is never
+// chosen itself, and nothing inside a disabled submenu can be reached.
+EMenuMatch MatchMenuItem(const std::vector<SUIMenuItem>& items, int id, bool reachable = true) {
+    EMenuMatch best = EMenuMatch::eMissing;
+    for (const SUIMenuItem& item : items) {
+        if (item.separator) continue;
+        const bool enabled = reachable && item.enabled;
+        if (!item.children.empty()) {
+            best = std::max(best, MatchMenuItem(item.children, id, enabled));
+        } else if (item.id == id) {
+            best = std::max(best, enabled ? EMenuMatch::eChoosable : EMenuMatch::eDisabled);
+        }
+    }
+    return best;
+}
+
+// Why the user could not settle the choice this way; empty when they could. An action of -1
+// closes the window, and a selection of -1 picks no candidate.
+std::string ResolutionFault(const SUIChoice& choice, const CScriptedUIService::Resolution& r) {
+    if (r.action < -1 || r.action >= static_cast<int>(choice.actions.size()))
+        return "it has no action " + std::to_string(r.action);
+    if (r.selected < -1 || r.selected >= static_cast<int>(choice.items.size()))
+        return "it has no candidate " + std::to_string(r.selected);
+    if (r.action < 0 || r.selected >= 0) return {};
+    const auto action = static_cast<size_t>(r.action);
+    if (action < choice.needsItem.size() && choice.needsItem[action])
+        return "action " + std::to_string(r.action) + " needs a candidate picked first";
+    return {};
+}
+
 }  // namespace
 
 int CScriptedUIService::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
@@ -49,6 +108,8 @@
     if (answers.empty()) return DefaultAnswer(type);
     int a = answers.front();
     answers.pop_front();
+    if (!HasButton(type, a))
+        ReportImpossible("message \"" + text + "\"", "it has no button for the answer " + std::to_string(a));
     return a;
 }
 
@@ -63,6 +124,9 @@
     promptAnswers.pop_front();
     // A queued empty optional gives 0 and leaves text as it was, as an empty queue does.
     if (!a) return 0;
+    // The prompt asks for one line, so no user can enter a line break.
+    if (a->find_first_of("\r\n") != std::string::npos)
+        ReportImpossible("prompt \"" + prompt + "\"", "the answer holds a line break");
     // The real prompt takes no more than maxLength characters, as its line
     // edit counts them (UTF-16 units: a letter outside the first plane
     // counts two), and never cuts one in half.
@@ -91,6 +155,14 @@
     if (menuAnswers.empty()) return 0;
     int id = menuAnswers.front();
     menuAnswers.pop_front();
+    // 0 closes the menu, which the user can always do.
+    if (id != 0) {
+        const EMenuMatch match = MatchMenuItem(items, id);
+        if (match == EMenuMatch::eMissing)
+            ReportImpossible("menu", "no item that can be chosen has the id " + std::to_string(id));
+        else if (match == EMenuMatch::eDisabled)
+            ReportImpossible("menu", "the item " + std::to_string(id) + " or its submenu is disabled");
+    }
     return id;
 }
 
@@ -101,6 +173,8 @@
     if (!resolutions.empty()) {
         r = resolutions.front();
         resolutions.pop_front();
+        const std::string fault = ResolutionFault(choice, r);
+        if (!fault.empty()) ReportImpossible("choice \"" + choice.title + "\"", fault);
     }
     if (selected) *selected = r.selected;
     return r.action;
